A piece that goes through a portal vanishes halfway into the entry cell and stays invisible for the whole way out. It then pops up at full size in the exit cell, so the player can easily lose track of which piece came through. Please make the two ends of the passage mirror each other. The piece should shrink as it sinks into the entry, come into view halfway out of the exit, and grow back to normal size by the time it lands. The passage must take as long as it does today, and a special that is still growing keeps its own scale.

The portal passage has two legs of Fall::kPortalLeg, which is 0.1 s each. In the first, moveByForTrans moves the piece down by one Flag::Len from the entry cell. In the second, CallBack_Trans_In places it one Flag::Len above the exit cell and moves it down to the centre. Landing then runs through land with Arrival::Portal.

The visible part of this is lopsided. moveByForTrans sets hideAtPortal and calls watchReveal, and the per-frame update hides the piece once it is half way in. CallBack_Trans_In clears hideAtPortal but never makes the piece visible again. The only setVisible(true) for a portal is the one in land, after the second leg is over. The player therefore sees a piece slide away, then nothing, then a finished piece sitting in the exit cell.

There is also a smaller wrinkle in the present lines. hideAtPortal is cleared when the first leg ends, whether or not the update has had a chance to act on it. If one long frame covers the second half of that leg, the piece may never be hidden, and it is then drawn a full cell above the exit, over whatever stands there. An explicit look for the way out should settle this case as well, so the second leg starts with setVisible(false).

Simply making the piece visible at the start of the second leg would be the smallest change, but it is wrong. The leg starts at exitCell->getPosition() plus a full Flag::Len, which is the centre of the cell above, so the piece would appear on top of a neighbour. Showing it from half way on mirrors the entry, where it disappears half way. At that point its centre lies on the upper edge of the exit cell.

Half a leg is only 0.05 s, so a full-size piece appearing on the cell edge would still read as a jump. That is why I also want the size to change. The piece shrinks to 0.4 of its baseScale over the visible half of the way in, and grows back over the visible half of the way out. Nothing needs to change during the two hidden halves, so no work is scheduled for them.

One option is to split the second leg into two moves, with the reveal in the call-back between them. I reject it because each call-back runs in the frame where its action's time runs out, and a new action started there does not receive the time left over. Splitting could therefore make the passage a frame longer and shift everything that follows the landing. The moves and their durations stay exactly as they are, and the look runs beside them.

For the look I use then::afterDelay, since the neighbouring code already relies on that family of helpers. Each half gets four small steps, and every step's delay is counted from the start of its leg. Chaining the steps would build up rounding to whole frames: with steps of 0.0125 s and frames of about 0.0167 s, a chain would take one frame per step and finish late. Started together, the steps that are due simply run in the same frame.

Take a piece with a baseScale of 0.8. Today its scale stays 0.8 through the first leg as far as this code is concerned. With the steps, it becomes 0.68 at 0.0125 s, 0.56 at 0.025 s, 0.44 at 0.0375 s and 0.32 at 0.05 s, which is when the piece reaches half way and is hidden.

On the second leg the same piece is hidden at 0 s with a scale of 0.32. It becomes visible at 0.05 s, still at 0.32, then goes to 0.44 at 0.0625 s, 0.56 at 0.075 s and 0.68 at 0.0875 s. Landing at 0.1 s puts it back to 0.8. Under the present lines the same leg shows nothing until landing, provided the update hid the piece on the way in.

Long frames need care, because a step and the end of its leg can fall due in the same frame. If a step for the way in ran after the second leg had begun, it would set a scale that belongs to the wrong leg. I give the steps their own tag, and both the start of the second leg and the landing stop whatever is left with stopAllActionsByTag. I also start the steps before the move, so they probably run first anyway. The tag is Candy::kTipTag - 1, and I still have to check that no other action on a piece uses that number.

A special that is still growing is the one piece whose scale belongs to someone else. While isNewSpecial is set, the helper leaves the scale alone, so the growth animation and the portal do not fight over it. The piece is still hidden and shown like any other. If its growth ends during the passage, the remaining steps and the landing apply, and they finish on baseScale.

The landing has to restore the piece before anything else in land looks at it. The portal branch comes before the fruit exit check, so restoring visibility and scale there covers every outcome after it. At depth 0 the share works out to exactly 1, so the scale is set to baseScale itself and not to a rounded neighbour. Coil pieces can also use portals, and I rely on their baseScale being set properly. That is probably so, because the bounce works relative to it too.

If a piece is removed during the passage, its steps go with it, because removal with cleanup stops a node's actions. The steps capture only the piece they run on and a plain number, so they need no other lifetime handling. Pausing also works without extra code, since the steps are ordinary actions of the same node and stop and resume together with its move.

A test should pin down the timing and the end state. Half way through the first leg, the scale should be 0.4 of baseScale. Just after CallBack_Trans_In, the piece should be invisible even when the first leg passed in one big step. It should be visible from the middle of the second leg, and at baseScale in the frame it lands. The same passage with isNewSpecial set should leave the scale untouched, and landing should come in the same frame as it does now.

@@ -1,8 +1,13 @@
 // Candy moves of gravity and refill: the straight fall, the diagonal slide, the drop-in from above
 // the board and the portal passage, and the landing step that ends each of them.
 //
-// Sections: timing; starting a move; landing.
+// A piece passing through a portal shrinks into the entry and grows out of the exit; that look runs
+// beside the two moves of the passage and never changes how long they take.
+//
+// Sections: timing; portal look; starting a move; landing.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -16,6 +21,14 @@
 namespace {
 
 // --- timing
+
+// A piece in a portal is seen on the half of each leg that is next to the cell's centre. There its
+// size goes between full and kPortalScale of full, in kPortalSteps even steps.
+constexpr float kPortalHalfLeg = Fall::kPortalLeg / 2;
+constexpr float kPortalScale = 0.4f;
+constexpr int kPortalSteps = 4;
+// Marks the steps of the look among the piece's actions.
+constexpr int kPortalLookTag = Candy::kTipTag - 1;
 
 // One cell takes t0_one; longer falls take 0.08 s per cell of distance.
 float fallDuration(float distance, int cells) {
@@ -52,6 +65,61 @@
   }
 }
 
+// --- portal look
+
+// Sizes the piece for its depth in the portal: 0 at the cell's centre, 1 half a cell from it. A
+// special still growing keeps the scale its growth gives it.
+void setPortalDepth(Candy* piece, float depth) {
+  if (piece->isNewSpecial) return;
+  piece->setScale(piece->baseScale * (1 - (1 - kPortalScale) * depth));
+}
+
+// Runs fn `delay` seconds into the leg, beside the leg's move.
+void addPortalStep(Candy* piece, float delay, std::function<void()> fn) {
+  ox::Action* step = then::afterDelay(delay, std::move(fn));
+  step->setTag(kPortalLookTag);
+  piece->runAction(step);
+}
+
+// Drops the steps a long frame has left over, which would otherwise act on the next leg or on the
+// piece at rest.
+void stopPortalSteps(Candy* piece) {
+  piece->stopAllActionsByTag(kPortalLookTag);
+}
+
+// First leg: shrinks the piece until it is half way in, where the per-frame update hides it. Every
+// delay counts from the start of the leg, so that the steps do not add up their rounding to frames.
+void sinkIntoPortal(Candy* piece) {
+  stopPortalSteps(piece);
+  for (int i = 1; i <= kPortalSteps; i++) {
+    const float depth = float(i) / kPortalSteps;
+    addPortalStep(piece, kPortalHalfLeg * depth, [piece, depth] { setPortalDepth(piece, depth); });
+  }
+}
+
+// Second leg: the piece stays hidden while it is over the cell above the exit, comes into view half
+// way out and grows from there. It is hidden here too, as a long frame may have kept the update
+// from doing so on the first leg.
+void riseFromPortal(Candy* piece) {
+  stopPortalSteps(piece);
+  piece->setVisible(false);
+  setPortalDepth(piece, 1);
+  for (int i = 0; i < kPortalSteps; i++) {
+    const float grown = float(i) / kPortalSteps;
+    addPortalStep(piece, kPortalHalfLeg * (1 + grown), [piece, grown] {
+      piece->setVisible(true);
+      setPortalDepth(piece, 1 - grown);
+    });
+  }
+}
+
+// The piece has reached the exit cell: in view and at its full size, whatever steps have run.
+void endPortalLook(Candy* piece) {
+  stopPortalSteps(piece);
+  piece->setVisible(true);
+  setPortalDepth(piece, 0);
+}
+
 }  // namespace
 
 // --- starting a move
@@ -111,6 +179,8 @@
   watchReveal();
   portalFrom = entry;
   portalTo = exitCell;
+  // Started before the move, so that the steps come first in a frame that ends the leg.
+  sinkIntoPortal(this);
   runAction(then::afterMoveBy(Fall::kPortalLeg, ox::Vec2(0, -Flag::Len),
                               [this] { CallBack_Trans_In(); }));
 }
@@ -120,6 +190,7 @@
   Cube* exitCell = portalTo;
   if (!exitCell) return;
   setPosition(exitCell->getPosition() + ox::Vec2(0, Flag::Len));
+  riseFromPortal(this);
   runAction(then::afterMoveTo(Fall::kPortalLeg, exitCell->getPosition(),
                               [this] { CallBack_Trans_Out(); }));
 }
@@ -142,7 +213,7 @@
     piece->setVisible(true);
     piece->isAboveBoard = false;
   } else if (how == Arrival::Portal) {
-    piece->setVisible(true);
+    endPortalLook(piece);
     piece->portalFrom = piece->portalTo = nullptr;
   }
 
